The studio client tests exercise finished replies and plain refusals, but they never stop a call or make the service refuse a bearer token. Those are the moments when a user could pay twice, be signed out wrongly or lose a saved picture. Please cover calls stopped before they start and a create and a download stopped midway. Also cover a create repeated after a token refresh, a refresh that is refused, and one that fails locally. For downloads, also cover a 403 and a new file arriving in several pieces. Existing checks stay as they are.

The client tests run a real ZephraStudio against the loopback stand-in, which is the right place to check behaviour that depends on both sides. What they lack is interruption. Every public method of ZephraStudio that reaches the service takes a trailing std::stop_token with an empty default, and the download calls in these lines stop at the nullptr session, so the token stays empty. If the client dropped the token somewhere, those download checks would still pass.

The second gap is the bearer token. TokenSource hands out "token-1" first and "token-2" once a refresh is forced, and the stand-in accepts "token-1" by default. With that pairing the first token is always good, so the 401 branch is not reached by default. The authorised call retries once with a forced refresh and ends the session if the retry is also refused. The studio client depends on that, and a create is the call where a sloppy retry would matter most.

For a token that is already stopped, the expected result follows from the shared call code: it obtains a bearer token, then calls checkCancellation, and only then attempts the exchange. So a stopped catalog, quote, create, list, item or deleteItem should throw CancellationError with nothing sent. With the empty default token, studio.item("x") would go to the server. With a stopped one it has to throw, and service.requests() has to stay empty. I include item deliberately, because it returns an empty optional for a generation that no longer exists, and a stop must not look like that.

Stopping halfway is harder to arrange. A fixed sleep before request_stop would be slow on a good day and flaky on a bad one. The stand-in already offers what I need: a ScriptedReply can stall after its chunks, and waitForChunksWritten tells when a piece has gone out. The fixture can script a stalled reply, let a std::jthread wait for that one piece and then stop the source, while the test thread sits in the blocking call.

That helper should return the exception it caught, because the create case wants to look at it further. It reports a test failure if the call returns normally or throws something other than CancellationError, in the same manner as providerErrorOf. The wait has a ten-second limit and the stall lasts thirty seconds, so the stop fires while the reply is holding, and if the piece never goes out, the stop still fires. The std::jthread is declared after the stop source and the counter, so it joins before either of them is destroyed.

A stalled reply also needs cleaning up. TearDown now only removes the scratch folder, which is enough when every reply ends by itself. I call releaseStalls there first, so the server's threads need not sit out the rest of the stall. I would not release inside the helper: whether a release also affects later stalls is something I would have to check, and TearDown avoids the question.

The interrupted create deserves more than an EXPECT_THROW. Once the head and half a body have arrived, the service may well have made the picture, so the error should count as an ambiguous create failure. The store probably relies on that to offer another try under the same request id. The test therefore passes the caught exception to isAmbiguousCreateFailure, checks that exactly one request went out, and repeats the create with the same UUID. The two request bodies must be equal as JSON.

For the refresh, I set the stand-in to accept "token-2" and create one picture. The expected sequence is concrete: the first request carries "Bearer token-1" and gets a 401, the provider is asked again with the force flag true, and the second request carries "Bearer token-2" and succeeds. So tokens.requests() is { false, true }, two requests are recorded, and both bodies match, including clientRequestId. A client that built a fresh id for the retry would fail here.

Two neighbouring outcomes have to stay distinct. If the service accepts neither token, both attempts get a 401 and the caller must see a ProviderError whose isSessionEnded is true, after two requests and no more. If the refresh itself throws, as a locked keyring would, the service has not refused the account, so the error is AccessTokenError and only the first request was sent. Once failRefresh is off again, the same client should load the catalogue, which shows that it kept no bad state.

The normal path benefits from a baseline too. At the end of the long catalogue-to-delete scenario, I compare tokens.requests() with a vector of false values as long as the recorded request list. This says that each request asked for a token once and that none forced a refresh. The 404 from the second deleteItem is part of that sequence, so it also shows that a refusal other than 401 does not trigger the retry.

On the download side, the present lines check a missing file, which maps to StudioDownloadError::expired(), and a 500, which keeps its code. The error type documents that 403 means expired as well, and nothing in these lines checks that. If only 404 were mapped, a 403 would come out as status(403), and the equality with expired() would be false, because the comparison looks at the expired flag first. One scripted 403 closes this.

The stopped download fits right after the dropped connection. The lines that follow already require the destination to read "new picture" and the folder to hold exactly one entry. Placing the stop before them makes those same checks cover both ways of ending halfway. The scripted body is "half of the" again, so a client that wrote straight into the destination, or left its temporary file behind, would be caught.

Finally, the download scenario always starts from an existing "gato.png" and text content. A separate test writes to a path that does not exist, from three chunks that include NUL bytes and 0xFF, and expects the nine bytes joined in order. It uses its own HTTPClient instead of nullptr, so the explicit session is exercised as well. Then a token that is already stopped, aimed at another new path, must throw CancellationError and leave no file under that name.

I considered a hand-written fake transport instead of the stand-in, but ZephraStudio takes a concrete HTTPClient whose send is not virtual, so a fake would mean changing the library. The expectations here rest on documented behaviour: the order of steps in the authorised call, HTTPClient's promise to throw CancellationError, and the download contract that a failure leaves the old file in place. One thing I assume is that the stand-in serves a second connection while the first is stalled, which its wording about waking every stalled reply suggests.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <stop_token>
+#include <thread>
 
 using namespace zephra;
 using namespace zephra::testing;
@@ -195,7 +197,37 @@
         = std::filesystem::current_path() / ("studio-scratch-" + UUID::random().lowerText().substr(0, 8));
 
     void SetUp() override { std::filesystem::create_directories(folder); }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    void TearDown() override
+    {
+        service.server().releaseStalls();
+        std::filesystem::remove_all(folder);
+    }
+    // Scripts a reply for `path` that stalls halfway, runs `call` with a stop token that fires once
+    // the first piece is out, and returns what the call threw. Anything but a cancellation fails
+    // the test.
+    template<typename Call>
+    std::exception_ptr stopMidReply(const std::string& path, Call&& call)
+    {
+        ScriptedReply stalled = gateway::raw(200, "half of the");
+        stalled.stallAfterChunks = 30;
+        std::size_t written = service.server().chunksWritten();
+        service.server().enqueue(path, stalled);
+        std::stop_source stop;
+        std::jthread stopper([&] {
+            service.server().waitForChunksWritten(written + 1, 10);
+            stop.request_stop();
+        });
+        try {
+            call(stop.get_token());
+        } catch (const CancellationError&) {
+            return std::current_exception();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << path << " threw another error: " << error.what();
+            return std::current_exception();
+        }
+        ADD_FAILURE() << path << " did not throw";
+        return nullptr;
+    }
     void reply(const std::string& path, std::string body, int status = 200)
     {
         service.server().enqueue(path, gateway::raw(status, std::move(body)));
@@ -249,6 +281,8 @@
     EXPECT_FALSE(studio.item(items[0].id)); // 404: gone, no error
     // Deleting again is an error with status 404, unlike reading the item.
     EXPECT_EQ(providerErrorOf([&] { studio.deleteItem(items[0].id); }).status(), 404);
+    // Each request asked for a token once, and none forced a refresh, not even the 404s.
+    EXPECT_EQ(tokens.requests(), std::vector<bool>(service.requests().size(), false));
 }
 
 TEST_F(StudioClientTest, CreateRefusalsAndUnreadableReplies)
@@ -278,6 +312,72 @@
     EXPECT_TRUE(broke.isOutOfCredits());
 }
 
+TEST_F(StudioClientTest, StoppedTokenSendsNothing)
+{
+    std::stop_source stop;
+    stop.request_stop();
+    auto token = stop.get_token();
+    EXPECT_THROW(studio.catalog(token), CancellationError);
+    EXPECT_THROW(studio.quote(draft(), token), CancellationError);
+    EXPECT_THROW(studio.create(draft(), UUID::random(), 10, token), CancellationError);
+    EXPECT_THROW(studio.list(std::nullopt, std::nullopt, token), CancellationError);
+    // A stop is not mistaken for an item that is gone.
+    EXPECT_THROW(studio.item("x", token), CancellationError);
+    EXPECT_THROW(studio.deleteItem("x", token), CancellationError);
+    EXPECT_TRUE(service.requests().empty());
+    // The client itself is not stopped.
+    EXPECT_EQ(studio.catalog().size(), 3u);
+}
+
+TEST_F(StudioClientTest, CreateStoppedMidReplyCanBeRepeated)
+{
+    UUID id = UUID::random();
+    auto failure = stopMidReply("/api/v1/agent/studio/generations",
+        [&](std::stop_token token) { studio.create(draft(), id, 10, token); });
+    ASSERT_TRUE(failure);
+    // The service may have made the picture already.
+    EXPECT_TRUE(ZephraStudio::isAmbiguousCreateFailure(failure));
+    EXPECT_EQ(service.requests().size(), 1u);
+
+    // Trying again with the same id sends the same request.
+    EXPECT_EQ(studio.create(draft(), id, 10).size(), 1u);
+    auto sent = service.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].json(), sent[1].json());
+}
+
+TEST_F(StudioClientTest, RefreshedTokenRepeatsTheSameCreate)
+{
+    service.acceptToken("token-2");
+    UUID id = UUID::random();
+    EXPECT_EQ(studio.create(draft(), id, 10).size(), 1u);
+    EXPECT_EQ(tokens.requests(), (std::vector<bool> { false, true }));
+    auto sent = service.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].header("Authorization"), "Bearer token-1");
+    EXPECT_EQ(sent[1].header("Authorization"), "Bearer token-2");
+    // The retry keeps the request id, so it cannot count as a second creation.
+    EXPECT_EQ(sent[0].json(), sent[1].json());
+    EXPECT_EQ(sent[1].json()["clientRequestId"], JSONValue(id.lowerText()));
+}
+
+TEST_F(StudioClientTest, OnlyARefusedRefreshEndsTheSession)
+{
+    // The refresh fails on this side: the account stays signed in and no retry goes out.
+    service.acceptToken("token-2");
+    tokens.failRefresh = true;
+    EXPECT_THROW(studio.catalog(), AccessTokenError);
+    EXPECT_EQ(service.requests().size(), 1u);
+    tokens.failRefresh = false;
+    EXPECT_EQ(studio.catalog().size(), 3u);
+
+    // The service refuses the refreshed token too: the session is over after one retry.
+    service.acceptToken("token-3");
+    std::size_t before = service.requests().size();
+    EXPECT_TRUE(providerErrorOf([&] { studio.item("x"); }).isSessionEnded());
+    EXPECT_EQ(service.requests().size(), before + 2);
+}
+
 TEST_F(StudioClientTest, ItemRules)
 {
     // An item missing its fields fails to read, and the message names the id.
@@ -317,6 +417,14 @@
         // The missing file maps to the expired error.
         EXPECT_EQ(error, StudioDownloadError::expired());
     }
+    // A 403 means expired as well, not a status of its own.
+    service.server().enqueue("/media/old.png", gateway::raw(403, "too late"));
+    try {
+        ZephraStudio::download(*URL::parse(service.baseURL() + "media/old.png"), destination, nullptr);
+        ADD_FAILURE();
+    } catch (const StudioDownloadError& error) {
+        EXPECT_EQ(error, StudioDownloadError::expired());
+    }
     service.server().enqueue("/media/broken.png", gateway::raw(500, "oops"));
     try {
         ZephraStudio::download(*URL::parse(service.baseURL() + "media/broken.png"), destination, nullptr);
@@ -332,6 +440,10 @@
     service.server().enqueue("/media/cut.png", cut);
     EXPECT_THROW(ZephraStudio::download(*URL::parse(service.baseURL() + "media/cut.png"), destination, nullptr),
         HTTPError);
+    // Stopping halfway is a cancellation, and it leaves the folder just as the dropped one does.
+    stopMidReply("/media/slow.png", [&](std::stop_token token) {
+        ZephraStudio::download(*URL::parse(service.baseURL() + "media/slow.png"), destination, nullptr, token);
+    });
     EXPECT_EQ(readFile(destination), "new picture");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1); // no temporary left
 
@@ -342,4 +454,26 @@
     EXPECT_EQ(readFile(destination), "new picture");
 }
 
+TEST_F(StudioClientTest, DownloadOfANewFile)
+{
+    // The pieces are joined byte for byte, NUL bytes included.
+    ScriptedReply pieces = gateway::raw(200, "");
+    pieces.chunks = { std::string("\x89PNG\0", 5), "\r\n", std::string("\0\xFF", 2) };
+    service.server().enqueue("/media/new.png", pieces);
+    auto destination = folder / "novo.png";
+    ZephraStudio::download(
+        *URL::parse(service.baseURL() + "media/new.png"), destination, std::make_shared<HTTPClient>());
+    EXPECT_EQ(readFile(destination), std::string("\x89PNG\0\r\n\0\xFF", 9));
+
+    // A download stopped before it starts makes no file.
+    service.addMedia("b.png", "picture");
+    std::stop_source stop;
+    stop.request_stop();
+    auto absent = folder / "parado.png";
+    EXPECT_THROW(
+        ZephraStudio::download(*URL::parse(service.baseURL() + "media/b.png"), absent, nullptr, stop.get_token()),
+        CancellationError);
+    EXPECT_FALSE(std::filesystem::exists(absent));
+}
+
 } // namespace
